The interruption test for CHash::hashFile accepts any failure. It sees a false result and an unchanged digest, which a file that cannot be hashed on that thread would also give. The test should show that the same file hashes correctly on a thread nobody interrupts, and it should cover an encrypted file as well as a plain one. A wait that times out should end in a reported failure, not in a thread object destroyed while it still runs. An encrypted test file should count as written only when closing it succeeded.

interruptionLeavesDigest writes a plain file of 3 MiB, starts a CInterruptedHashThread on it and expects a false result with the digest still at "untouched". Those two observations are exactly what any failing hashFile call should produce, because a failed call leaves the digest alone whatever the cause. The test therefore never establishes that the interruption is what stopped the call, although that is the one thing its name promises.

Take a concrete case. Suppose hashFile has a defect that makes it return false whenever it runs outside the main thread. Under the present lines the thread starts with result true, hashFile sets it to false, and digest keeps "untouched". QVERIFY(!thread.result) passes, the QCOMPARE passes, and the test reports success. Nothing in the test notices that the same file would fail on that thread without any interruption.

The missing piece is a control: the same path, the same kind of thread, the same starting digest, and no request to stop. If that run returns true and delivers the MD5 of the written bytes, the file is readable and the thread is a place where hashing works. The only difference left between the two runs is the interruption, so a false result in the second run can be attributed to it. With the defect from the example, the control run gives false and its QVERIFY fails.

I considered checking the log instead, by requiring that no message about a missing or unopenable file appears. That would only exclude the causes I think of, and it would depend on the capture also seeing messages from another thread, which I would have to check first. I also considered calling hashFile for the control directly in the test function. That would show that the file is good, but it would leave the thread itself as a second difference between the runs.

So one thread class serves both runs and takes a flag that says whether run() calls requestInterruption. The call has to stay inside run(), for the reason the existing comment gives: QThread::start clears an earlier request. The name CInterruptedHashThread no longer fits a class that also runs undisturbed, so it becomes CHashThread. It sits in an anonymous namespace, and no other file can depend on the old name.

The initial value of result needs care. Today it starts as true, so that a false can only come from hashFile. For the control the same start value would be wrong, because a true that nobody wrote would look like success. I initialise result from the interrupt flag: it is true for the interrupted run, which expects false, and false for the undisturbed run, which expects true. In both runs the expected value can then only come from the hashFile call.

The digest starts as "untouched" in both runs too. For the interrupted run this is the existing marker. For the control it adds a small check, because the digest has to equal the reference MD5 exactly. A hashFile that appended to the caller's array would give "untouched" followed by 16 bytes, and the comparison would fail. Putting the marker into the class also saves the test from repeating it for each thread object.

There is a second weakness in the same place. If thread.wait(60000) returns false, QVERIFY leaves the function and the local thread object is destroyed while run() may still be using path and digest. The members of the derived class go first, and then the QThread destructor ends the process with a fatal error, because the thread is still running. The one case in which the test has something important to report is the case in which it takes down the whole test program.

A destructor in CHashThread solves this. It asks for interruption and then waits without a limit, so the members outlive run(). For a thread that has already finished, both calls are harmless and return at once. If hashFile really never returns, the destructor blocks, but the failed QVERIFY has been recorded by then, and QtTest's own limit on a test function probably ends the run. I prefer that to destroying data under a running thread. Calling terminate() would be worse, since it can stop the thread while it holds a lock.

The interruption test covers only a plain file. An encrypted file takes a different way through the reads: CEncryptedFile fetches and decrypts whole blocks of 1 MiB, so 3 MiB is three full blocks. The promise about the digest is the same for it, so I make the test data-driven with one row for a plain file and one for an encrypted file. Both rows use the same bytes and the same size, and each row has its own control run. I keep the size at 3 MiB, since the present test already depends on an interruption being noticed at that size.

The encrypted row needs a properly encrypted file, and encryptedFileAndPlainTwin already contains the steps for making one. Copying them would leave two places to keep in step, so they move into a helper, writeEncryptedTestFile, which returns the path, or an empty string if any step fails. The check that the stored file starts with "KM\x01\x02" moves with them. Without it the encrypted row could silently become a second plain row. Each caller tests the returned path with QVERIFY, so a failure still stops the test at that point.

While moving these steps I also close a gap in them. Today the inner scope destroys the writer, and the destructor writes the cached block back, but nobody asks whether that succeeded. For a size of 1000 the write call can report 1000 bytes while those bytes are still only in the cached block. CEncryptedFile::closeChecked answers whether the final write-back and flush worked, so the helper requires it to return true. As the file is then closed explicitly, the inner scope is no longer needed before the file is read back.

The cost of the helper is a less precise message. A failure to create the folder, to open, to write, to close or to find the header all show up as an empty path. I accept that, because each of these points to a broken setup and not to hashFile, and a debugger finds the step quickly. The folder names cannot collide: the twin test uses the decimal size as its folder name, and the interruption test uses the word "interrupted".

What the tests then pin down is this. For a plain and for an encrypted file of 3 MiB, an undisturbed thread returns true with the reference MD5, and an interrupted thread returns false with "untouched". I do not try to interrupt a call halfway through, because the moment would depend on timing and the result could vary between runs. Asking before hashFile begins stays deterministic. The opening comment of the test gains a sentence about the control run, so a later reader does not take it for redundant.

@@ -1,6 +1,8 @@
 /*
  * Checks CHash::hashFile against an independent MD5 of the same bytes, for plain files and for
  * encrypted ones, and checks that a failed or interrupted call leaves the caller's digest alone.
+ * An interrupted call is paired with an undisturbed one on the same file, which must succeed, so
+ * that a file that cannot be hashed at all does not pass for an interruption.
  * The test bytes come from a fixed generator, so a run can be repeated exactly. Before the first
  * test, initTestCase moves the home and program folders into a temporary directory and installs a
  * fixed local key. cleanupTestCase resets the key holder and the program folder, which outlive the
@@ -44,27 +46,62 @@
     return data;
 }
 
+// Writes the data as an encrypted file into a folder of the given name below the outgoing
+// transfers. Returns the path of the file, or an empty string when any step failed.
+QString writeEncryptedTestFile(const QString &folderName, const QByteArray &data)
+{
+    const QString folder = CKernel::sSettings()->getLocalTransferOutFolder().absolutePathAndName()
+        + QStringLiteral("/") + folderName;
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = folder + QStringLiteral("/enc");
+    CEncryptedFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != qint64(data.size()))
+        return QString();
+    // The last block reaches the disk only here, so a failure would not show in write.
+    if (!file.closeChecked())
+        return QString();
+    // The stored file must carry the encrypted header. Without this check a plain file could be
+    // used, and decryption would go untested.
+    return fsReadFile(path).startsWith("KM\x01\x02") ? path : QString();
+}
+
 // An independent MD5 of the expected plain bytes.
 QByteArray fingerprintReference(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// Runs hashFile on a thread that has already been asked to stop.
-class CInterruptedHashThread : public QThread
+// Runs hashFile on a thread of its own, which has already been asked to stop when `interrupt` is
+// set and is left undisturbed otherwise.
+class CHashThread : public QThread
 {
 public:
-    CPath path;
-    QByteArray digest;
-    // Starts as true, so that a false seen by the test can only come from hashFile.
-    bool result = true;
+    CHashThread(const CPath &file, bool askToStop)
+        : path(file), interrupt(askToStop), result(askToStop)
+    {
+    }
+    // After a wait that timed out, run may still be using the members: they must outlive it.
+    ~CHashThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    const CPath path;
+    const bool interrupt;
+    QByteArray digest = QByteArray("untouched");
+    // Starts as the opposite of what the test expects, so that the expected value can only come
+    // from hashFile.
+    bool result;
 
 protected:
     void run() override
     {
         // The request is made from inside the running thread, because QThread::start clears an
         // earlier one.
-        requestInterruption();
+        if (interrupt)
+            requestInterruption();
         result = CHash::hashFile(path, digest);
     }
 };
@@ -140,19 +177,8 @@
     {
         QFETCH(int, size);
         const QByteArray data = fingerprintTestBytes(size);
-        const QString folder = CKernel::sSettings()->getLocalTransferOutFolder().absolutePathAndName()
-            + QStringLiteral("/") + QString::number(size);
-        QVERIFY(QDir().mkpath(folder));
-        const QString encrypted = folder + QStringLiteral("/enc");
-        {
-            // The inner scope destroys the writer before the file is read back below.
-            CEncryptedFile file(encrypted);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(data), qint64(size));
-        }
-        // The stored file must carry the encrypted header. Without this check two plain files
-        // could be compared, and decryption would go untested.
-        QVERIFY(fsReadFile(encrypted).startsWith("KM\x01\x02"));
+        const QString encrypted = writeEncryptedTestFile(QString::number(size), data);
+        QVERIFY(!encrypted.isEmpty());
         const QString twin = m_Scratch.fresh() + QStringLiteral("/twin");
         QVERIFY(fsWriteFile(twin, data));
 
@@ -215,19 +241,41 @@
         QVERIFY(log.contains(QStringLiteral("unknown encrypted file version: 9")));
     }
 
+    void interruptionLeavesDigest_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
     void interruptionLeavesDigest()
     {
-        const QString path = m_Scratch.fresh() + QStringLiteral("/big");
-        QVERIFY(fsWriteFile(path, fingerprintTestBytes(3 * 1048576)));
-        CInterruptedHashThread thread;
-        thread.path = CPath(path);
-        thread.digest = QByteArray("untouched");
-        thread.start();
+        QFETCH(bool, encrypted);
+        const QByteArray data = fingerprintTestBytes(3 * 1048576);
+        QString path;
+        if (encrypted) {
+            path = writeEncryptedTestFile(QStringLiteral("interrupted"), data);
+            QVERIFY(!path.isEmpty());
+        } else {
+            path = m_Scratch.fresh() + QStringLiteral("/big");
+            QVERIFY(fsWriteFile(path, data));
+        }
+
+        // The control: without an interruption the same file hashes on such a thread, so the
+        // failure below cannot come from the file or from the thread.
+        CHashThread undisturbed(CPath(path), false);
+        undisturbed.start();
         // Once wait returns true the thread has finished, and its result and digest can be read
         // without a lock.
-        QVERIFY(thread.wait(60000));
-        QVERIFY(!thread.result);
-        QCOMPARE(thread.digest, QByteArray("untouched"));
+        QVERIFY(undisturbed.wait(60000));
+        QVERIFY(undisturbed.result);
+        QCOMPARE(undisturbed.digest, fingerprintReference(data));
+
+        CHashThread interrupted(CPath(path), true);
+        interrupted.start();
+        QVERIFY(interrupted.wait(60000));
+        QVERIFY(!interrupted.result);
+        QCOMPARE(interrupted.digest, QByteArray("untouched"));
     }
 };
 
